When a restore cannot write its own working database, because the disk is full or the folder takes no file, the user is told that the chosen file is at fault. The outcome is NotSystemDatabase, and during the index build the text even says that the file's data does not match the system's format. A good backup may then be thrown away. Such a failure should come back as Failed with its real cause. So should any failure after the indexes are built, including a rebuilt file that fails its integrity check. A file whose data really does not fit must still be refused as today.

The weakness is in how the rebuild reports failure. RebuildDatabase returns a QString that is empty on success and otherwise holds some text, and StageRestore turns every non-empty text into RestoreResult::NotSystemDatabase. The catch at the end of RebuildDatabase returns e.message() for any DbError, so a full disk and a row of the wrong type look the same to StageRestore. The enum already has Failed, and StageRestore already uses it when the first copy fails for a reason other than BadSource. Only the rebuild lacks the distinction.

Two places go further than losing the distinction. CopyRowByRow treats any sqlite3_step result other than SQLITE_DONE as proof that the row does not fit, so a disk that fills up there produces a text naming an innocent row. The catch around CreateIndexes, whose comment speaks of two operators of one code, puts the prefix 所选文件的数据不符合本系统的数据格式 before whatever went wrong, including a failed write.

Take a sound backup and a disk that fills while the filled tables are committed. Under the present lines t.Commit() throws, the final catch returns the message, and the outcome is NotSystemDatabase with that message. Under the new lines the commit's DbError becomes a StagingError with the same message, and the outcome is Failed. The restore stops in both cases, but only the second tells the user that the backup is still good.

Now let the same disk fill during the index build instead. Today the cause is 所选文件的数据不符合本系统的数据格式： followed by the database's message, again as NotSystemDatabase. With the change, WriteFailureCause gives the program's own words for SQLite's code, for example 数据库所在的磁盘已满, and the outcome is Failed. If the file really holds two operators with one code, the code is a constraint failure, WriteFailureCause gives an empty text, and the present prefix and NotSystemDatabase remain.

I want the distinction carried by the exception type. StagingError derives from DbError, so the existing handlers that catch DbError still work, and RebuildDatabase needs only one more catch, placed before the general one. Returning a pair of text and flag from every helper would be the alternative, but CopyRows and CopyRowByRow already report by throwing. An exception also leaves a Transaction scope cleanly. RebuildDatabase then returns a RestoreOutcome, and StageRestore passes it on without interpreting it.

The default matters. I could treat only constraint and type mismatch as the file's fault and everything else as ours, but a chosen file can be odd in ways that give a generic SQLite error, and today those files are refused. So while the file's data is being read, I turn the rule round: a failure is ours only when WriteFailureCause recognises the code as a failed write. Every other DbError in that phase keeps its present outcome and text.

The code has to be read at the right moment. sqlite3_extended_errcode describes the connection's latest result, and a rollback replaces it. If I asked in RebuildDatabase's own catch, the Transaction in the fill phase would already have rolled back and a full disk would look like success. The catch that calls ThrowIfUnwritten therefore sits inside the scope of t. In CopyRowByRow the question comes after both statements are reset. Resetting a failed statement keeps its error code on that connection, and the read statement belongs to the source connection.

The commit needs separate treatment. Connection documents that a failed Commit rolls the whole transaction back before it throws, so the code is probably gone by the time I could ask for it. I do not need it there, because every row has been copied and has passed UnfitColumn by then, so a failing commit cannot be the file's fault. It becomes a StagingError with the message it carries. This case matters in practice, because StageQuickly gives the connection a large cache, and much of the writing probably happens at the commit.

The same argument by phase covers both ends of the rebuild. Creating the target, setting the staging pragmas and creating the tables happen before any row of the chosen file is copied into it, so any failure there is ours. After the indexes exist the data has met every demand, so failures in the statistics or in reopening the written file are ours too. A rebuilt file that fails PassesCheck keeps its text 恢复的数据未通过完整性检查 but changes from NotSystemDatabase to Failed. A caller can notice that change, and it is intended.

To give each phase its own rule, I split RebuildDatabase into CreateRebuilt, FillTables, BuildIndexes and FinishRebuilt. One long try block with a variable recording the current phase would also work, but the rule would then sit far from the code it applies to. The order of work stays as it is: the source is opened first, then the staging file is created, filled, indexed, given statistics and checked. The stage names are still announced in the same order, and the bar's total is computed in the same way.

UnfitColumn still returns its text, and the loop now throws it as a plain DbError instead of returning it. The surrounding catch then asks for a write failure. The latest statement on the rebuilt connection was a successful select, so there should be no write failure to find, and the exception goes on unchanged. The user reads the same text naming the table and column, with the same NotSystemDatabase.

Two limits remain. SQLite's index sort can spill into temporary files, which may be on another disk, so the words about the database's disk could then name the wrong disk. The outcome would still rightly be Failed. Also, ThrowIfUnwritten in BuildIndexes depends on CreateIndexes not rolling back a transaction of its own before the error arrives. It probably runs its statements directly, but that has to be checked. If it does roll back, the outcome is what it is today.

StageRestore becomes simpler. A fault found by SystemDatabaseFault returns NotSystemDatabase at once, as now, and progress.Finish() still runs only when there is none. After that the rebuild's outcome is the result. A caller that reads only result and cause needs no change, and a window that words its message by result probably becomes correct without being touched.

Tests should pin down both directions. A progress sink that damages the rebuilt file when the CheckRebuilt stage is announced should give Failed with the integrity text, or with the database's message if the file no longer opens. A limit on file size set when the Indexes stage begins should give Failed without the data-format prefix. On the other side, a file with two operators of one code, a row that breaks a column's check and a binary value in a text column must each still give NotSystemDatabase with their present texts.

@@ -50,6 +50,22 @@
 // them and their journals by the common beginning of their names.
 QString SourceCopyPath() { return DatabasePath() + QStringLiteral(".restore-source"); }
 QString RebuiltPath() { return DatabasePath() + QStringLiteral(".restore"); }
+
+// A rebuild stopped by its own staging file (a full disk, a folder that takes
+// no file): the chosen file is not to blame. Any other DbError of the rebuild
+// is taken as a fault of the chosen file.
+class StagingError : public DbError {
+ public:
+  using DbError::DbError;
+};
+
+// Called where a statement on the staging database has just failed, before a
+// rollback replaces SQLite's code: throws a StagingError in the program's
+// words when the failure was a write of the file, else returns.
+void ThrowIfUnwritten(const Connection& staging) {
+  const QString cause = WriteFailureCause(sqlite3_extended_errcode(staging.Handle()));
+  if (!cause.isEmpty()) throw StagingError(cause);
+}
 
 // Every table of a fresh database with its columns, made once in memory.
 const std::map<QString, QStringList>& SchemaColumns() {
@@ -100,7 +116,8 @@
 // Copies the rows of table, the given columns, from source into target one
 // by one: each value bound as it was read, under the checks of target's
 // columns (an integer key, a value that must be there). Slow on a large
-// table; it names the first row that does not pass.
+// table; it names the first row that does not pass. A row that passes but
+// could not be written is a StagingError.
 // The file's own indexes are never read (a covering index could stand for
 // its table): the rows come from the table itself.
 void CopyRowByRow(Connection& source, Connection& target, const QString& table,
@@ -122,6 +139,7 @@
       const QString cause = target.LastError();
       sqlite3_reset(write);
       sqlite3_reset(read);
+      ThrowIfUnwritten(target);
       throw DbError(QStringLiteral("所选文件的数据表 %1 第 %2 行不符合本系统的数据格式：%3")
                         .arg(table)
                         .arg(row)
@@ -299,57 +317,85 @@
   staging.Execute(QStringLiteral("pragma threads=4"));
 }
 
-// Builds a fresh database at target with the program's own tables and
-// indexes, holding the values of every table and column the program knows
-// from the checked file at source, with the planner's statistics the start
-// would gather for it. Empty when done, else why not.
-QString RebuildDatabase(const QString& source, const QString& target, ProgressSink& progress) {
+// Makes the rebuilt database at target with the program's own tables, empty.
+// No row of the chosen file is in it yet: whatever fails here is the staging's.
+void CreateRebuilt(Connection& rebuilt, const QString& target) {
   try {
-    Connection from;
-    from.Open(source);
-    from.Execute(QStringLiteral("pragma cache_size=-65536"));
-    Connection rebuilt;
     rebuilt.Create(target);
     StageQuickly(rebuilt);
     CreateTables(rebuilt);
-    // Each table's rows take their steps twice on the bar: copied, then checked.
-    std::map<QString, int> steps;
-    int total = 0;
-    for (const auto& [table, columns] : SchemaColumns())
-      total += 2 * (steps[table] = RestoreStepsOf(from, table));
-    progress.Stage(RestoreStageName(RestoreStage::Rebuild));
-    progress.Start(total);
-    // Attached only for the rows: the index builds ask for indexes by name,
-    // and would find the chosen file's.
-    rebuilt.Execute(QStringLiteral("attach database :f as %1").arg(kChosen),
-                    {{QStringLiteral("f"), source}});
-    {
-      Transaction t(rebuilt);
+  } catch (const DbError& e) {
+    throw StagingError(e.message());
+  }
+}
+
+// Copies the values of every table and column the program knows from the
+// checked file at source (open as from), with its tables' next keys, in one
+// transaction.
+void FillTables(const QString& source, Connection& from, Connection& rebuilt,
+                ProgressSink& progress) {
+  // Each table's rows take their steps twice on the bar: copied, then checked.
+  std::map<QString, int> steps;
+  int total = 0;
+  for (const auto& [table, columns] : SchemaColumns())
+    total += 2 * (steps[table] = RestoreStepsOf(from, table));
+  progress.Stage(RestoreStageName(RestoreStage::Rebuild));
+  progress.Start(total);
+  // Attached only for the rows: the index builds ask for indexes by name,
+  // and would find the chosen file's.
+  rebuilt.Execute(QStringLiteral("attach database :f as %1").arg(kChosen),
+                  {{QStringLiteral("f"), source}});
+  {
+    Transaction t(rebuilt);
+    try {
       int done = 0;
       for (const auto& [table, columns] : SchemaColumns()) {
         CopyRows(from, rebuilt, table, columns, progress, done, done + steps[table]);
         done += steps[table];
         progress.Step(done);
         const QString unfit = UnfitColumn(rebuilt, table, progress, done, done + steps[table]);
-        if (!unfit.isEmpty()) return unfit;
+        if (!unfit.isEmpty()) throw DbError(unfit);
         done += steps[table];
         progress.Step(done);
       }
       CopyKeySequences(from, rebuilt);
+    } catch (const DbError&) {
+      ThrowIfUnwritten(rebuilt);  // asked before t rolls back, which clears the code
+      throw;
+    }
+    // Every row has passed by now: a commit that fails is the staging's.
+    try {
       t.Commit();
-    }
-    rebuilt.Execute(QStringLiteral("detach database %1").arg(kChosen));
-    progress.Finish();
+    } catch (const DbError& e) {
+      throw StagingError(e.message());
+    }
+  }
+  rebuilt.Execute(QStringLiteral("detach database %1").arg(kChosen));
+  progress.Finish();
+}
+
+// Makes the program's own indexes over the filled tables.
+void BuildIndexes(Connection& rebuilt, ProgressSink& progress) {
+  try {
     progress.Stage(RestoreStageName(RestoreStage::Indexes));
     // SQLite sorts an index's entries in runs the size of the cache, on its
     // helper threads once there are several: a small cache sorts a large
     // index in many runs at once, where a large one sorts it in one.
     rebuilt.Execute(QStringLiteral("pragma cache_size=-16384"));  // 16 MB
-    try {
-      CreateIndexes(rebuilt, progress);
-    } catch (const DbError& e) {  // two operators of one code
-      return QStringLiteral("所选文件的数据不符合本系统的数据格式：%1").arg(e.message());
-    }
+    CreateIndexes(rebuilt, progress);
+  } catch (const DbError& e) {
+    ThrowIfUnwritten(rebuilt);
+    // Two operators of one code.
+    throw DbError(QStringLiteral("所选文件的数据不符合本系统的数据格式：%1").arg(e.message()));
+  }
+}
+
+// Gives the rebuilt database its statistics, closes both files and checks the
+// one written at target. The chosen file's data has met every demand by now:
+// whatever fails here is the staging's.
+void FinishRebuilt(Connection& from, Connection& rebuilt, const QString& target,
+                   ProgressSink& progress) {
+  try {
     // The windows that read by the planner's statistics are as quick right
     // after the restore as after a start: the file's whole figures come along
     // where they hold for the rebuilt indexes, and those the start would
@@ -366,11 +412,34 @@
     progress.Start(0);
     Connection written;
     written.Open(target);
-    if (!PassesCheck(written)) return QStringLiteral("恢复的数据未通过完整性检查");
+    if (!PassesCheck(written)) throw StagingError(QStringLiteral("恢复的数据未通过完整性检查"));
     progress.Finish();
-    return {};
   } catch (const DbError& e) {
-    return e.message();
+    throw StagingError(e.message());
+  }
+}
+
+// Builds a fresh database at target with the program's own tables and
+// indexes, holding the values of every table and column the program knows
+// from the checked file at source, with the planner's statistics the start
+// would gather for it. NotSystemDatabase when the file's data does not fit,
+// Failed when the rebuilt database could not be made, written or verified.
+RestoreOutcome RebuildDatabase(const QString& source, const QString& target,
+                               ProgressSink& progress) {
+  try {
+    Connection from;
+    from.Open(source);
+    from.Execute(QStringLiteral("pragma cache_size=-65536"));
+    Connection rebuilt;
+    CreateRebuilt(rebuilt, target);
+    FillTables(source, from, rebuilt, progress);
+    BuildIndexes(rebuilt, progress);
+    FinishRebuilt(from, rebuilt, target, progress);
+    return {RestoreResult::Ok, {}};
+  } catch (const StagingError& e) {
+    return {RestoreResult::Failed, e.message()};
+  } catch (const DbError& e) {
+    return {RestoreResult::NotSystemDatabase, e.message()};
   }
 }
 
@@ -588,7 +657,8 @@
 namespace {
 
 // Copies, checks and rebuilds the chosen file into the staging files; Ok when
-// the rebuilt database is ready to be swapped in.
+// the rebuilt database is ready to be swapped in, NotSystemDatabase when the
+// chosen file is refused, Failed when the staging files could not be made.
 RestoreOutcome StageRestore(const QString& source, ProgressSink& progress) {
   // A private copy: the chosen file cannot change between the checks and the rebuild.
   progress.Stage(RestoreStageName(RestoreStage::Copy));
@@ -598,13 +668,10 @@
   if (copied != CopyResult::Ok) return {RestoreResult::Failed, CopyFailureCause(copied)};
   progress.Stage(RestoreStageName(RestoreStage::Check));
   progress.Start(0);
-  QString cause = SystemDatabaseFault(SourceCopyPath());
-  if (cause.isEmpty()) {
-    progress.Finish();
-    cause = RebuildDatabase(SourceCopyPath(), RebuiltPath(), progress);
-  }
-  if (!cause.isEmpty()) return {RestoreResult::NotSystemDatabase, cause};
-  return {RestoreResult::Ok, {}};
+  const QString fault = SystemDatabaseFault(SourceCopyPath());
+  if (!fault.isEmpty()) return {RestoreResult::NotSystemDatabase, fault};
+  progress.Finish();
+  return RebuildDatabase(SourceCopyPath(), RebuiltPath(), progress);
 }
 
 }  // namespace
